A requested stream start can get lost while old captures are being replaced. If two starts arrive while the same captures are still stopping, the older one runs and the newer one is dropped, so the client gets the earlier height and frame rate. In multi-display mode, a rebuild whose old captures leave nothing to wait for tears everything down and then starts nothing. The newest of several waiting starts should be the one that runs, and a multi-display rebuild with nothing to wait for should go ahead at once. Otherwise the client sees wrong settings or no picture.

Both faults sit where a start meets the stop barrier. deferredBehindBarrier returns false when there is no barrier. Otherwise it attaches the start to the barrier's completion, from where it is posted to the main queue, and the caller leaves the build to runDeferredStart. That works for one start at a time with a barrier to wait on. It fails when two starts wait on the same barrier, and also when a tear-down leaves no barrier at all.

In the first case, every waiting start captures the barrier ID and the lifecycle generation. A second start that only finds the existing barrier changes neither, so both starts carry the same pair of values. runDeferredStart compares exactly those values, together with the session and the mode, so it cannot tell the two starts apart. The first one through clears the barrier before it starts streaming, as the comment after the checks says. The second then finds no barrier, sameBarrier is false, and it returns silently.

Suppose the barrier has ID 3, the generation is 7, and multi-display starts come in for height 1080 and then for height 1440. Under the present lines both wait with ID 3 and generation 7. When the stops finish, the 1080 start passes every check and the 1440 start is dropped. The client's last request loses to the one it replaced, and nothing in these lines makes the request again.

The second case is in startAllDisplayStreaming. When displayPipelines_ is not empty, the function calls deferredBehindBarrier with tearDownFirst set to true, ignores the result and returns. That is right only if the tear-down leaves a stop task. ScreenCaptureService::stop() is declared to return none when there was nothing to stop, which is probably the state of a capture that has given up on starting. If every old capture is like that, rememberPendingCaptureStopTasks receives an empty list and creates no barrier. deferredBehindBarrier then returns false, and the function returns with the old pipelines gone and no start waiting.

For the first case I give the barrier a fresh ID each time a start is deferred on it, before the callback captures that ID. The stop task inside the barrier stays the same, so the wait is no longer than before. Continuing the example with lastBarrierID_ at 3, the 1080 start captures ID 4 and the 1440 start captures ID 5. When the 1080 start runs, the barrier holds ID 5, so it returns without clearing anything. The 1440 start then matches and builds with its own height.

I considered raising captureLifecycleGeneration_ instead, which would also cancel the older start. But capture callbacks depend on the generation as well, and a start that merely waits has no reason to silence captures. Storing the newest DeferredStart in a member would work too, but it needs extra state beside the barrier, while the ID check already has the right meaning. The counter only increases, so a renewed ID can never equal one that an earlier start holds.

For the second case I use the result of deferredBehindBarrier as the condition for returning. If the start is now waiting, the function returns as it does today. If nothing is left to wait for, control falls through to the build below, with the same snapshots and settings that were computed for this call. Take one old pipeline whose stop gives no task: today the call ends with no pipelines, and with the new condition it goes straight on to build the new ones.

The order of completions does not matter for the first fix. If the barrier has already finished when the newer start arrives, onCompletion runs at once and only posts to the main queue. An older start that is already queued there still finds a newer ID and returns. The newest start also decides the mode: if it no longer matches what the client wants, it is dropped, and an older start does not take its place. Callers probably set the mode before they start, so the newest request should normally match it.

In runDeferredStart, sameBarrier is no longer an accurate name, because the barrier can be the same while the start is outdated. I call the check isLatestStart and give the mode comparison a name too; the conditions for session, generation and mode keep their meaning. The comments that speak of several starts staying valid on one barrier have to change as well.

Tests should hold a stop open, make two starts with different heights, release the stop, and expect one build at the second height. The same test with the stop already finished but the main queue not yet drained covers the other ordering. A further test should let every capture reach a state where stop() returns nothing, call startAllDisplayStreaming without reuse, and expect new pipelines after that single call. How the test backend brings a capture into that state still has to be checked.

@@ -4,7 +4,8 @@
  * generation, silences and stops every capture, and chains the stop tasks into a numbered barrier.
  * A start that finds a barrier becomes a DeferredStart, which is posted to the main queue when the
  * barrier completes and is dropped if the barrier, generation, session or mode has changed by
- * then. makePipeline connects capture frames to the encoder and encoder output to the video server
+ * then, or if a newer start waits on the same barrier. A start with nothing to wait for builds at
+ * once. makePipeline connects capture frames to the encoder and encoder output to the video server
  * through weak references, and handleCaptureState keeps the running set and mode flags from fresh
  * reports only. Fresh builds and live bit-rate changes share BitRatePlan.
  */
@@ -145,8 +146,8 @@
 }
 
 void StreamingSession::rememberPendingCaptureStopTasks(const std::vector<std::shared_ptr<CancellableTask>>& tasks) {
-  // No tasks leaves the current barrier and its ID untouched, so starts already deferred on it
-  // stay valid.
+  // No tasks leaves the current barrier and its ID untouched, so this call does not outdate the
+  // newest start deferred on it.
   if (tasks.empty()) {
     return;
   }
@@ -190,6 +191,10 @@
     return false;
   }
   MainQueue& mainQueue = dependencies_.mainQueue;
+  // Each start that waits gives the barrier a new ID; its task, and so the wait, stays the same. A
+  // start deferred on it earlier then finds a mismatch in runDeferredStart and returns, so that the
+  // newest request runs and not the one it replaced.
+  pendingCaptureStopBarrier_->id = ++lastBarrierID_;
   // The completion may come on another thread, so the start is posted to the main queue; the
   // barrier ID and generation captured now let runDeferredStart discard it if either moves on.
   pendingCaptureStopBarrier_->task->onCompletion(
@@ -205,11 +210,13 @@
 }
 
 void StreamingSession::runDeferredStart(std::uint64_t barrierID, std::int64_t generation, const DeferredStart& start) {
-  // A newer tear-down, a newer barrier or the end of the session cancels this start silently.
-  const bool sameBarrier = pendingCaptureStopBarrier_ && pendingCaptureStopBarrier_->id == barrierID;
+  // A newer tear-down, a newer barrier, a newer start on the same barrier or the end of the session
+  // cancels this start silently.
+  const bool isLatestStart = pendingCaptureStopBarrier_ && pendingCaptureStopBarrier_->id == barrierID;
   // The mode test drops a start whose mode the client has switched away from while it waited.
-  if (!sameBarrier || !clientSession_.hasActiveClientSession || generation != captureLifecycleGeneration_ ||
-      clientSession_.wantsMultiDisplayStreaming != start.allDisplays) {
+  const bool isWantedMode = clientSession_.wantsMultiDisplayStreaming == start.allDisplays;
+  if (!isLatestStart || !isWantedMode || !clientSession_.hasActiveClientSession ||
+      generation != captureLifecycleGeneration_) {
     return;
   }
   // Cleared first so the start below does not find the same barrier and defer itself again.
@@ -388,8 +395,11 @@
   // A rebuild always starts from nothing, after the old captures have stopped.
   if (!displayPipelines_.empty()) {
     // The deferred start asks for no reuse, so after the barrier it builds from nothing.
-    deferredBehindBarrier(DeferredStart{true, preferredHeight, preferredFrameRate, false}, true);
-    return;
+    const DeferredStart rebuild{true, preferredHeight, preferredFrameRate, false};
+    if (deferredBehindBarrier(rebuild, true)) {
+      return;
+    }
+    // No old capture left a stop task, so no start is waiting: the build below goes ahead at once.
   }
 
   // Saved with the skipped displays included, so stream numbers equal list positions even where a
